When a child's standard descriptor is redirected to a file that cannot be opened, the failed start reads as if the program itself were missing. The failure should say which file could not be opened and for which standard descriptor, and keep the system's error number. A failed initialisation of the spawn objects should likewise report its real error number instead of always claiming ENOMEM. It is acceptable that redirect files are opened by the calling process, so that a start briefly needs spare descriptors and a path like /dev/stdout means the caller's own.

A `StdSource` of kind `File` currently becomes a `posix_spawn_file_actions_addopen` call. That call only records the path, the flags and the mode 0644, and the real open happens later in the child. The return value that ends up in `rc` therefore says whether the action could be recorded, not whether the file can be opened.

When the open does fail, `posix_spawn` returns one error number, and it is the same kind of number it returns for a program that cannot be executed. The contract of `start()` gives such a failure an empty text, meaning that the start itself failed. The launcher used by the tests passes that text and number to `startError`, which then has nothing to name except the program.

Take standard output as a `File` with path `/missing/log`, flags `O_WRONLY | O_CREAT | O_TRUNC`, and the existing program `/bin/true`. Today the action is recorded with result 0, the child's open fails with ENOENT, and the caller gets an empty text with ENOENT. The final message becomes "cannot start /bin/true: No such file or directory", which sends the reader looking for a binary that is there.

The cause is that the information is lost between the child and the parent, so I have to find out about the open somewhere else. One option is to keep the action and probe the files after `posix_spawn` has failed. I reject that, because a second open may give a different answer from the first, and with flags such as `O_TRUNC` or `O_EXCL` the probe has effects of its own. Opening the file in the calling process gives the answer directly, with `errno` at hand.

So a new helper, `openSource`, opens the file with the caller's flags and the same mode 0644, and the child receives it through an `adddup2` action, as a `Descriptor` source already does. On failure the helper returns the text "open /missing/log for standard output" together with ENOENT. That fits the existing contract, where the text is the step that failed, and `startError` puts it between the program and the system's reason. With the example above, the message becomes "cannot start /bin/true: open /missing/log for standard output: No such file or directory".

The opened descriptor can land below 3 when this process runs with a standard descriptor closed. Suppose descriptor 0 is free, standard input is `Null` and standard error is a file. The open returns 0, the child then opens `/dev/null` on 0, and the later dup2 from 0 to 2 would give the child `/dev/null` as its standard error. To prevent this, `openSource` duplicates any result below 3 with `F_DUPFD_CLOEXEC` and a minimum of 3, and closes the low one. It saves `errno` before that close can overwrite it.

Two flags have to be added to the caller's own. `O_CLOEXEC` keeps the temporary descriptor out of children that other threads start by other means at the same moment, and the dup2 in the child yields a target without that flag. `O_NOCTTY` matters because this process may be a session leader, in which case opening a terminal could make it the controlling terminal. A freshly spawned child does not have that problem, as it is not a session leader unless asked to be.

An open in this process can also be interrupted by a signal handler, for example while it waits for the other end of a FIFO. I retry on EINTR, since an unrelated signal should not turn into a failed start. Waiting as such is probably nothing new for callers, because `posix_spawn` normally does not return before the child has got through its file actions.

The order of the work in `start()` has to change too. Today all actions are recorded first and the attribute steps follow, which is harmless because recording an open touches no file. With real opens in this process, an attribute step that fails afterwards would leave a file created or emptied for nothing. I therefore let the attribute steps and their "spawn set-up" check run first, and open files only after them.

Inside the loop each target is still handled in order, and its action is added before the next target is considered. That keeps the documented case in which descriptor 1 as the source for target 2 shares the child's new standard output. The closefrom action stays last, which matters more now, because the source of every `File` is a descriptor of 3 or more that must survive until its dup2. The three `Fd` objects live until `start()` returns, so the files are closed here on success and on every failure path.

There are costs. Each redirected file needs a free descriptor in this process for the duration of the call, so a full descriptor table can now produce EMFILE naming the file. A path such as `/dev/stdout` used for standard error now refers to this process's standard output rather than the child's new one. A file may also be created or emptied even though a later action is refused or no process can be created. I consider these acceptable, since the text now tells the truth, and a caller who wants the two outputs shared already has the `Descriptor` source for that.

I leave `Null` and `Descriptor` sources as actions in the child. `/dev/null` should always open, and handling it here would use up descriptors for little gain. A `Descriptor` source may legitimately name a number that only becomes valid in the child, as descriptor 1 for target 2 can, so a check in this process would need care. A refused action, such as a dup2 from -1, still yields "spawn set-up" and the returned number.

The same concern about truthful causes applies to the two guards. `FileActions` and `SpawnAttr` compare the init result with 0 and keep only a bool, so `start()` has to invent ENOMEM. If `posix_spawnattr_init` returned EINVAL, the caller would be told ENOMEM today. I store the number instead, let the destructors destroy only when it is 0, and start `rc` from the first non-zero one, so the number reported is EINVAL and the later steps are skipped.

A test should start an existing program with standard output sent to a file in a missing directory, and check for the path, "standard output" and ENOENT in the error. A second should use a missing program with good redirects and check that the text names no file. A third should close descriptor 0 in a helper process, redirect standard error to a file with null input, and confirm that the child's error output reaches it. Failures of the init functions are hard to provoke, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a child through posix_spawn with its standard descriptors, signals and environment
- * settled beforehand. start() collects file actions and attributes in two guards, gives up at the
- * first set-up step that fails, and only then spawns. execVector() builds the kind of argument
+ * settled beforehand. start() collects file actions and attributes in two guards, opens the files
+ * meant for the child itself so that a failure can name them, gives up at the first set-up step
+ * that fails, and only then spawns. execVector() builds the kind of argument
  * array start() takes, and startError() words a failure from a step and an error number.
  */
 #include "lib/spawn_setup.h"
@@ -10,6 +11,9 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "lib/fd.h"
 
 extern "C" char** environ;
@@ -20,44 +24,82 @@
 // Pairs posix_spawn_file_actions_init with its destroy.
 class FileActions {
  public:
-  FileActions() { ok_ = ::posix_spawn_file_actions_init(&fa_) == 0; }
-  // Only an object whose init succeeded may be destroyed, hence the check on ok_.
+  FileActions() { error_ = ::posix_spawn_file_actions_init(&fa_); }
+  // Only an object whose init succeeded may be destroyed, hence the check on error_.
   ~FileActions() {
-    if (ok_) {
+    if (error_ == 0) {
       ::posix_spawn_file_actions_destroy(&fa_);
     }
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  bool ok() const { return ok_; }
+  // The error number of the init; 0 when it succeeded.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &fa_; }
 
  private:
   posix_spawn_file_actions_t fa_;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 // Pairs posix_spawnattr_init with its destroy.
 class SpawnAttr {
  public:
-  SpawnAttr() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
+  SpawnAttr() { error_ = ::posix_spawnattr_init(&attr_); }
   ~SpawnAttr() {
-    if (ok_) {
+    if (error_ == 0) {
       ::posix_spawnattr_destroy(&attr_);
     }
   }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
-  bool ok() const { return ok_; }
+  // The error number of the init; 0 when it succeeded.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
-// Adds the file action that sets up the child's descriptor target.
-int addSource(posix_spawn_file_actions_t* fa, int target, const StdSource& s) {
+// What an error text calls the child's descriptor target.
+const char* targetName(int target) {
+  switch (target) {
+    case 0:
+      return "standard input";
+    case 1:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// Opens the file of a Kind::File source in this process: posix_spawn could not tell a failed open
+// in the child from a program that cannot be executed. The descriptor is always 3 or more.
+Result<Fd> openSource(int target, const StdSource& s) {
+  int fd = -1;
+  do {
+    // O_NOCTTY: unlike the child, this process may be a session leader.
+    fd = ::open(s.path.c_str(), s.flags | O_CLOEXEC | O_NOCTTY, 0644);
+  } while (fd < 0 && errno == EINTR);
+  int err = errno;
+  if (fd >= 0 && fd < 3) {
+    // One of our standard descriptors is closed. The child may replace that number before it
+    // gets to this source, so the file moves out of the way.
+    const Fd low(fd);
+    fd = ::fcntl(low.get(), F_DUPFD_CLOEXEC, 3);
+    err = errno;
+  }
+  if (fd < 0) {
+    return Error{"open " + s.path + " for " + targetName(target), err};
+  }
+  return Fd(fd);
+}
+
+// Adds the file action that sets up the child's descriptor target. file: what openSource() gave
+// for a Kind::File source; unused for the other kinds.
+int addSource(posix_spawn_file_actions_t* fa, int target, const StdSource& s,
+              const Fd& file) {
   switch (s.kind) {
     case StdSource::Kind::Null:
       return ::posix_spawn_file_actions_addopen(
@@ -66,8 +108,7 @@
       // dup2 onto itself would keep close-on-exec: posix_spawn clears it.
       return ::posix_spawn_file_actions_adddup2(fa, s.fd, target);
     case StdSource::Kind::File:
-      return ::posix_spawn_file_actions_addopen(fa, target, s.path.c_str(),
-                                                s.flags, 0644);
+      return ::posix_spawn_file_actions_adddup2(fa, file.get(), target);
   }
   return EINVAL;
 }
@@ -78,20 +119,7 @@
                     char* const* env, const std::array<StdSource, 3>& std) {
   FileActions fa;
   SpawnAttr attr;
-  if (!fa.ok() || !attr.ok()) {
-    return Error{"spawn set-up", ENOMEM};
-  }
-  int rc = 0;
-  // The child performs the actions in the order added, so a source descriptor below target is the
-  // one already replaced: fd 1 as the source for target 2 shares the child's new standard output.
-  for (int target = 0; target < 3 && rc == 0; ++target) {
-    rc = addSource(fa.get(), target, std[static_cast<std::size_t>(target)]);
-  }
-  if (rc == 0) {
-    // This must be the last action: a source descriptor of 3 or more has to stay open until its
-    // dup2 is done.
-    rc = ::posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
-  }
+  int rc = fa.error() != 0 ? fa.error() : attr.error();
   sigset_t def;
   sigset_t mask;
   // Ignored and blocked signals survive exec, so without these sets the child would inherit both
@@ -110,6 +138,30 @@
     // The two sets above take effect only when their flags are set here.
     rc = ::posix_spawnattr_setflags(
         attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (rc != 0) {
+    return Error{"spawn set-up", rc};
+  }
+  // Opening can create or empty a file, so it waits until the steps above have succeeded. The
+  // files stay open here until the child has its own copies.
+  std::array<Fd, 3> files;
+  // The child performs the actions in the order added, so a source descriptor below target is the
+  // one already replaced: fd 1 as the source for target 2 shares the child's new standard output.
+  for (int target = 0; target < 3 && rc == 0; ++target) {
+    const auto i = static_cast<std::size_t>(target);
+    if (std[i].kind == StdSource::Kind::File) {
+      Result<Fd> opened = openSource(target, std[i]);
+      if (!opened) {
+        return opened.error();
+      }
+      files[i] = std::move(*opened);
+    }
+    rc = addSource(fa.get(), target, std[i], files[i]);
+  }
+  if (rc == 0) {
+    // This must be the last action: a source descriptor of 3 or more has to stay open until its
+    // dup2 is done.
+    rc = ::posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
   }
   if (rc != 0) {
     return Error{"spawn set-up", rc};
